The search for the maker's audio device gives up too early. Each pass settles on the first device whose name fits its rule, even when that device has no usable render filter. The HD Audio rule also fits the maker's USB name, so a USB device without usable filters can hide a working HD Audio device behind it, and the driver ends with an empty filter list. A pass should go on to the next fitting device until one gives at least one render filter. The list should still hold the filters of a single device per pass. The debug log should say when a fitting device is passed over, and that no device with render filters was found.

RunPass asks ChooseDevice for a device and then hands that device to CollectFilters once. ChooseDevice returns true as soon as `rule.isDevice(name)` holds, so the name alone decides which device is used. Nothing looks at whether CollectFilters appended anything before the device set goes out of scope. If the chosen device contributes no record, the pass is over, although a later device in the same set may fit the rule as well.

This hurts most in the fallback from USB to HD Audio. The comment above FindAudioFilters promises that a USB device without a usable filter does not stop the search, and FindAudioFilters does go on to the HD pass in that case. However, the comment at HdDevice says that the USB name matches the HD rule too. If the USB device comes first in the enumeration, the HD pass chooses that same device again, most likely collects nothing again, and also returns 0.

Take a machine with two fitting devices: index 0 is the USB device, whose interfaces are all left out, and index 1 is the HD Audio device with two render filters. Today the USB pass takes index 0 and leaves AsioDrvinfo empty. The HD pass then takes index 0 as well, and FindAudioFilters returns 0 with an empty list. With the new behaviour the USB pass tries index 0 and finds no other fitting device. The HD pass tries index 0, gets nothing, moves to index 1, collects two records and returns 1.

The smallest remedy would be to make HdDevice refuse the USB name. That would cover the example above, but two devices that both fit the same rule would still block each other when the first one has no usable filter. It would also change what FindHdAudioFilters accepts when it is called directly, and that function is public. The real cause is that a fitting name is treated as proof of a usable device, so I want to correct that decision and leave the rules alone.

A loop in RunPass that calls ChooseDevice repeatedly looks natural, but ChooseDevice always starts at index 0 and its parameters have no place for a starting index. Its declaration lives in the class header, which I want to leave as it is. Recognising the previous device by a field of SP_DEVINFO_DATA would be fragile, because a mistake there would select the same device for ever. ChooseDevice already owns the index, so the simplest sound place for the CollectFilters call is inside its loop, right after the name has matched. RunPass then no longer calls CollectFilters itself.

The test for success has to be whether AsioDrvinfo grew, not whether it is non-empty. RunPass counts records that were already in the list, so the list can hold entries before the walk begins. With one earlier record and a fitting device that adds none, the size is 1 before and 1 after, and the walk must continue. An emptiness test would wrongly accept that device. Comparing the size before and after the call gives the right answer in both situations.

CollectFilters can also end early when a detail query fails, and it keeps what it has gathered so far. If it gathered at least one record, the device still counts as chosen, exactly as today. If it gathered none, the walk now goes on to the next device. Because ChooseDevice returns as soon as one device has added records, a pass never mixes the filters of two devices, and ChooseMainFilter still judges a finished list.

The meaning of a false result widens: it now also covers the case where devices fitted but none gave a filter. In that case RunPass takes its early exit and skips ChooseMainFilter. With an empty list there is nothing to choose from anyway. With records from an earlier call, the earlier MainDeviceIdx simply stays, which seems right when the pass contributed nothing. The return value still follows from AsioDrvinfo alone, so the result for callers keeps its meaning.

The log text has to follow, since "no device of the maker" would be misleading after a device was found and passed over. The message in RunPass therefore speaks of a device with render filters, and ChooseDevice logs the instance ID of each fitting device that it leaves behind. The comments at ChooseDevice, at CollectFilters and in RunPass also need to describe the new division of work.

A test on a simulated machine should pin the two-device example in the order that fails today and expect the two HD records. A second case should use two USB devices, the first without usable filters, and expect the records of the second one. A third should give both devices usable filters and check that only those of the first are listed. Finally, a single fitting device without filters should still end in an empty list and a result of 0.

@@ -51,7 +51,8 @@
     return Contains(path, "WAVEOUT");
 }
 // A name with "KORVAN USB AUDIO" in it matches here as well, so only the order of the passes gives
-// the USB rule first choice.
+// the USB rule first choice. When the USB pass ends without filters, this rule therefore fits the
+// same USB device again, and ChooseDevice has to get past it to reach the HD device.
 bool HdDevice(const std::string& name) {
     return Contains(name, "ORADEL") || Contains(name, "KORVAN");
 }
@@ -76,7 +77,8 @@
 };
 
 // The HD pass runs only when AsioDrvinfo is still empty after the USB pass. A USB device that was
-// found but yielded no usable filter therefore does not stop the search.
+// found but yielded no usable filter therefore does not stop the search. Within a pass,
+// ChooseDevice likewise goes on to the next device that fits the rule.
 int CDeviceIO::FindAudioFilters() {
     if (FindUsbAudioFilters()) {
         return 1;
@@ -111,14 +113,13 @@
         SP_DEVINFO_DATA device = {};
         device.cbSize = sizeof(device);
         if (!ChooseDevice(set.Get(), rule, device)) {
-            CDebugLog::Print("%s %d %s pass: no device of the maker", "CDeviceIO::FindAudioFilters",
-                             __LINE__, rule.name);
+            CDebugLog::Print("%s %d %s pass: no device of the maker with render filters",
+                             "CDeviceIO::FindAudioFilters", __LINE__, rule.name);
             return AsioDrvinfo.empty() ? 0 : 1;
         }
-        CollectFilters(set.Get(), device);
-    }
-    // Has to follow CollectFilters, because it judges the records by position in the finished
-    // list.
+    }
+    // Has to follow ChooseDevice, which also collects the filters, because it judges the records
+    // by position in the finished list.
     ChooseMainFilter(rule);
     CDebugLog::Print("%s %d %s pass: %d filters, MainDeviceIdx=%d", "CDeviceIO::FindAudioFilters",
                      __LINE__, rule.name, static_cast<int>(AsioDrvinfo.size()),
@@ -126,9 +127,12 @@
     return AsioDrvinfo.empty() ? 0 : 1;
 }
 
-// Stops at the first device whose name fits the rule and leaves it in the caller's structure,
-// ready for CollectFilters. False means that the list ran out or that a device gave no instance
-// ID.
+// Stops at the first device whose name fits the rule and that has at least one usable render
+// filter. Its filters are then in AsioDrvinfo, and the device is left in the caller's structure.
+// A fitting name alone is not enough: a device without usable filters adds no record and must not
+// hide a later one that has them. The filters of two devices are never mixed, because the walk
+// ends with the first device that adds a record. False means that the list ran out or that a
+// device gave no instance ID; this walk has then added nothing to AsioDrvinfo.
 bool CDeviceIO::ChooseDevice(HDEVINFO set, const PassRule& rule, SP_DEVINFO_DATA& device) {
     for (DWORD index = 0;; ++index) {
         // Reset for every index so that nothing of the previous device remains. SetupAPI refuses
@@ -172,11 +176,21 @@
             name = kUnknownDevice;
         }
         UpperCase(name);
-        if (rule.isDevice(name)) {
-            CDebugLog::Print("%s %d %s pass: device %s (%s)", "CDeviceIO::FindAudioFilters",
-                             __LINE__, rule.name, id.As<char>(), name.c_str());
+        if (!rule.isDevice(name)) {
+            continue;
+        }
+        CDebugLog::Print("%s %d %s pass: device %s (%s)", "CDeviceIO::FindAudioFilters", __LINE__,
+                         rule.name, id.As<char>(), name.c_str());
+
+        // The list may hold records from an earlier call, so its growth, and not its being
+        // non-empty, tells whether this device has a usable filter.
+        const std::size_t before = AsioDrvinfo.size();
+        CollectFilters(set, device);
+        if (AsioDrvinfo.size() > before) {
             return true;
         }
+        CDebugLog::Print("%s %d %s pass: device %s has no usable render filter, next device",
+                         "CDeviceIO::FindAudioFilters", __LINE__, rule.name, id.As<char>());
     }
 }
 
@@ -232,7 +246,8 @@
 // Appends one record for each interface that passes all the checks: a detail buffer, a three-part
 // path, a usable FriendlyName and render capabilities. An interface that fails one of these is
 // left out and the walk continues, but a failed detail query ends it, keeping the records gathered
-// so far.
+// so far. ChooseDevice compares the size of the list before and after the call, so nothing but
+// usable filters may be appended here.
 void CDeviceIO::CollectFilters(HDEVINFO set, SP_DEVINFO_DATA& device) {
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA filterInterface = {};
